The arc-length dimension tests leave room for wrong behaviour to pass. Only the first arc symbol choice is written through the row, and refused values are tried only while the dimension holds type 0, which is also what a mistaken fallback would store. The listing test cannot tell the association entry from any other dictionary entry, and it never sees "related" go back. Please cover writing each choice, refusals from each symbol type, an unrelated entry, and the way back to no dictionary. A listing that is too short should fail cleanly.

The arc symbol checks write one choice, tag 0, and expect 5100 and a stored type of 0. Choices 1 and 2 never go through the row's setter at this point. A setter that answers 5100 but always stores 0 would satisfy both lines. The row offers three texts, so each of them should be written, checked in arcSymbolType() and read back as the text the palette shows.

The refusal loop has a related weakness. It runs right after type 0 is written, and it expects 0 to survive each bad value. But 0 is also what a careless conversion produces. The readers of CVnVariant answer a default for a variant of another type, so CVnVariant(2) has no collection element, and reading a tag from it as an integer probably gives 0. A setter that stored this tag and then answered -5001 would go unnoticed, because the stored value equals the expected one.

With concrete values, take CVnVariant(L"None") and such a faulty setter. Under the present lines the dimension holds 0, the setter stores 0, and the comparison with 0 succeeds. If the dimension holds 1 beforehand, the same setter leaves 0 where 1 is expected, and the check fails as it should. No single starting type is enough, though. From type 2, a setter that wrongly takes the integer 2 at face value changes nothing that arcSymbolType() could show. Trying the three bad values from each of the three types closes both holes, and it keeps the present case that starts from 0.

I prepare the starting type with setArcSymbolType rather than through the row. That way the refusal checks do not depend on the accepted writes having worked, and a failure points at one behaviour only. Reading the row's current text after each refusal also confirms that the palette still shows the old choice. SCOPED_TRACE with the text of the type makes a failure inside the nested loops identifiable without a message on every line.

The rotated dimension is refused with element(L"None", 2), and the comment there attributes the refusal to the kind of dimension. Nothing nearby shows that this hand-made element is acceptable anywhere, so a row that rejected it for every object would give the same -5001. The same description and the same element on the arc dimension provide the missing comparison. I start that dimension at type 1, so the read should show "Above Dimension Text" and the accepted write has to move the type to 2. The arc dimension is opened for write, as the rotated one is, so the open mode does not differ between the two.

In the listing test, the comment on the ACAD_DIMASSOC entry says that the line turns on because the key is present. The present states do not prove that. The dictionary is either empty, with "off" expected, or holds exactly that key, with "on" expected. A printer that only asked whether numEntries() is above zero would pass both. With OTHER_ENTRY as the sole entry, that printer would answer "on" where "off" is expected, while a lookup of the key gives "off". I use the layer's id for this entry too, so the name is the only difference between the two entries.

The way back matters as well, because the listing should follow the dictionary as it is at that moment. Once ACAD_DIMASSOC is taken out with remove, OTHER_ENTRY is still there and the answer should be "off" again. Once the extension dictionary id is set to null, the dimension is in the same position as at the start, so the line should be absent and relatedOf() should answer "none". These steps come last, because the label checks run on a dimension that has the association entry and should go on doing so. The dimension is held open for read by o at that point, so o has to be released before it can be opened for write.

The dictionary is now needed in three statements, so repeating the braced block with its cast would be clumsy. A small lambda that returns the dictionary opened for write does the job. As a temporary, it closes at the end of the statement, before relatedOf() opens the dimension for the next listing. The fixture's dim() helper returns a cast pointer in the same way, so this pattern is already in use for dimensions.

There is also a hazard in the label check. ASSERT_NE only establishes that "type" was found, yet the vector is then built from type + 1 to type + 5. If the listing ended two labels after "type", the range would run past labels.end(), which is undefined behaviour instead of a readable failure. The range needs labels.end() - type to be at least 5, so an assertion on that distance is the exact condition.

The comment on the ArcLength class speaks of three states and has to describe the longer sequence, including why the order matters. I leave out the coordinates of the listed points: which stored point feeds which label would still have to be checked in the printer, and that is a separate question from the symbol row and the association entry. The expectations here rest on outcomes the tests already state for single cases, so they should hold for the program as it stands.

@@ -9,9 +9,11 @@
 using namespace vndimtest;
 
 // Checks the arc symbol row by setting each symbol type and reading the text shown, then by
-// writing choices and values that must be refused. The listing test takes one dimension through
-// three states, without an extension dictionary, with an empty one and with the association entry,
-// and lists it anew after each step, so the steps have to stay in this order.
+// writing each choice, and then by writing values that must be refused, from each symbol type.
+// The listing test takes one dimension through a series of states: without an extension
+// dictionary, with an empty one, with an unrelated entry, with the association entry as well, and
+// back until the dictionary is gone. It lists the dimension anew after each step, so the steps
+// have to stay in this order.
 class ArcLength : public DimensionTest {};
 
 TEST_F(ArcLength, RowsAndArcSymbol) {
@@ -38,13 +40,24 @@
     EXPECT_EQ(current(read(id, "Arc length symbol")), shows[v]);
     EXPECT_EQ(texts(read(id, "Arc length symbol")), (std::vector<std::string>(std::begin(shows), std::end(shows))));
   }
-  EXPECT_EQ(write(id, "Arc length symbol", choice(id, "Arc length symbol", 0)), 5100);
-  EXPECT_EQ(OdDbArcDimensionPtr(id.openObject())->arcSymbolType(), 0);
+  // The dimension holds type 2 here, so each choice written changes it.
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(shows[v]);
+    EXPECT_EQ(write(id, "Arc length symbol", choice(id, "Arc length symbol", v)), 5100);
+    EXPECT_EQ(OdDbArcDimensionPtr(id.openObject())->arcSymbolType(), v);
+    EXPECT_EQ(current(read(id, "Arc length symbol")), shows[v]);
+  }
   // The integer 2 and the string "None" both match a valid choice, but they are not list elements
-  // and are refused like the unknown element.
-  for (const CVnVariant& bad : {element(L"Below", 3), CVnVariant(2), CVnVariant(L"None")}) {
-    EXPECT_EQ(write(id, "Arc length symbol", bad), -5001);
-    EXPECT_EQ(OdDbArcDimensionPtr(id.openObject())->arcSymbolType(), 0);
+  // and are refused like the unknown element. Each is tried from every type: type 0 alone would
+  // hide a stored default, and type 2 alone would hide a stored 2.
+  for (int kept = 0; kept < 3; ++kept) {
+    SCOPED_TRACE(shows[kept]);
+    OdDbArcDimensionPtr(id.openObject(OdDb::kForWrite))->setArcSymbolType(static_cast<OdInt16>(kept));
+    for (const CVnVariant& bad : {element(L"Below", 3), CVnVariant(2), CVnVariant(L"None")}) {
+      EXPECT_EQ(write(id, "Arc length symbol", bad), -5001);
+      EXPECT_EQ(OdDbArcDimensionPtr(id.openObject())->arcSymbolType(), kept);
+      EXPECT_EQ(current(read(id, "Arc length symbol")), shows[kept]);
+    }
   }
   // Another kind of dimension gets nothing from the row.
   OdDbObjectId rotated = add<OdDbRotatedDimension>();
@@ -53,6 +66,12 @@
   OdDbObjectPtr r = rotated.openObject(OdDb::kForWrite);
   EXPECT_TRUE(get(r.get(), symbol).IsEmpty());
   EXPECT_EQ(set(r.get(), symbol, element(L"None", 2)), -5001);
+  // The same row takes the same element on the arc dimension, so the element is not to blame.
+  OdDbArcDimensionPtr arc(id.openObject(OdDb::kForWrite));
+  arc->setArcSymbolType(1);
+  EXPECT_EQ(current(get(arc.get(), symbol)), "Above Dimension Text");
+  EXPECT_EQ(set(arc.get(), symbol, element(L"None", 2)), 5100);
+  EXPECT_EQ(arc->arcSymbolType(), 2);
 }
 
 TEST_F(ArcLength, RelatedComesFromTheExtensionDictionary) {
@@ -67,23 +86,34 @@
   // A new dictionary without entries is enough for the line to appear, with the value false.
   OdDbObjectPtr(id.openObject(OdDb::kForWrite))->createExtensionDictionary();
   EXPECT_EQ(relatedOf(), "off");
-  {
+  // The dictionary opened for writing. Used as a temporary, it closes at the end of the statement,
+  // before relatedOf lists the dimension.
+  auto dictionary = [&]() -> OdDbDictionaryPtr {
     OdDbObjectPtr w = id.openObject();
-    OdDbDictionaryPtr dict = OdDbDictionary::cast(w->extensionDictionary().openObject(OdDb::kForWrite).get());
-    // The entry holds a layer's id, so the line turns on because the key is present, not because
-    // of the kind of object it names.
-    dict->setAt(L"ACAD_DIMASSOC", db->getLayerZeroId());
-  }
+    return OdDbDictionary::cast(w->extensionDictionary().openObject(OdDb::kForWrite).get());
+  };
+  dictionary()->setAt(L"OTHER_ENTRY", db->getLayerZeroId());
+  EXPECT_EQ(relatedOf(), "off") << "an unrelated entry only";
+  // Both entries hold the same layer's id, so the line turns on because the key is present, not
+  // because of the kind of object it names.
+  dictionary()->setAt(L"ACAD_DIMASSOC", db->getLayerZeroId());
   EXPECT_EQ(relatedOf(), "on");
   OdDbObjectPtr o = id.openObject();
   std::vector<std::string> labels;
   for (const CVnPrintLine& l : listing(o.get(), false)) labels.push_back(l.label.toUtf8());
   auto type = std::find(labels.begin(), labels.end(), "type");
   ASSERT_NE(type, labels.end());
+  ASSERT_GE(labels.end() - type, 5) << "fewer than four lines after the type";
   EXPECT_EQ(std::vector<std::string>(type + 1, type + 5),
             (std::vector<std::string>{"1st extension defining point", "2st extension defining point",
                                       "arc center defining point", "dimension arc defining point"}));
   EXPECT_EQ(std::find(labels.begin(), labels.end(), "Constraint"), labels.end());
+  // The way back; the dimension is closed first so that it can be opened for writing.
+  o.release();
+  dictionary()->remove(L"ACAD_DIMASSOC");
+  EXPECT_EQ(relatedOf(), "off") << "the unrelated entry is left";
+  OdDbObjectPtr(id.openObject(OdDb::kForWrite))->setExtensionDictionary(OdDbObjectId());
+  EXPECT_EQ(relatedOf(), "none") << "the extension dictionary is gone";
 }
 
 }  // namespace
